Billboards that lie at the same depth have no defined drawing order. When several overlap in one plane, the one blended on top can change as other particles come and go, which shows as flicker. Billboards at equal depth should be drawn in the order they are passed in, so that a later one covers an earlier one. Far-to-near order for differing depths must stay.

Draw copies the billboards with positive alpha and positive size into m_instances, then calls std::sort with a comparator that looks only at view-space z. For two particles at the same z the comparator returns false in both directions, so they are equivalent, and std::sort gives no promise about the order of equivalent elements. Because the instances are drawn in buffer order and blended without writing depth, that unspecified order decides which particle ends up on top. It can also differ between frames, since adding or removing an unrelated particle may change how the algorithm moves the others. Ties are not exotic: two particles at one position always tie, and so do particles in a plane that faces the camera squarely.

The natural tie-break is the order of the span. Renderer::GatherBillboards already produces a meaningful one: the frame's own billboards first, then the live particles of the enabled systems. A stable sort by depth preserves that order. Calling std::stable_sort on m_instances with the present comparator would settle the ties too, but that comparator multiplies by the view matrix twice per comparison, and the sort would move whole instances of two vec4 and one vec2. I prefer to compute the depth once per billboard, sort small pairs of depth and index, and then fill m_instances in the sorted order. The cost is a local vector allocated on each call that gets billboards. Keeping it between frames would need a new member in the header, and I want to leave the header alone.

Take an identity view and two overlapping billboards, A and then B, both at z = 0. Today both depths are 0, the comparator returns false for (A, B) and for (B, A), and either buffer order is allowed. With the stable sort, the pairs are (0, 0) and (0, 1), they keep that order, and B is always blended over A. If instead A is at z = -2 and B at z = -10, B comes first both today and afterwards, because -10 is less than -2 and the smaller z is farther away.

The filter conditions stay as they are, and so does the return value of 0 when no billboard passes them. The index stored with each depth refers to the full span, not to the filtered subset, so skipped billboards cannot shift the lookup. Only exactly equal depths count as ties; particles whose computed depths differ by a rounding error are still ordered by that difference, which is consistent for fixed positions and a fixed view. The comment at the top of the file describes filtering straight into the reused list, so it has to follow the new sequence.

A test should pass a few dozen overlapping, coplanar billboards of different colours, because a short list may happen to keep its order even under std::sort. It should check that the last one passed is on top, and that this still holds after an unrelated billboard is added at another depth. A second case should pass a near billboard before a far one and check that the near one still covers it.

@@ -1,8 +1,8 @@
 /*
  * Draws particles as instances of one shared unit square. Init must succeed first: it builds the
- * program and records the vertex layout in a vertex array. Each Draw filters the billboards into a
- * reused list, sorts them by depth, uploads them and issues one call. It expects to run after the
- * meshes, whose depth hides the particles behind them.
+ * program and records the vertex layout in a vertex array. Each Draw filters the billboards, sorts
+ * them by depth with ties in the order passed, writes them to a reused list, uploads it and issues
+ * one call. It expects to run after the meshes, whose depth hides the particles behind them.
  */
 #include "engine/render/GlBillboardPass.h"
 
@@ -67,21 +67,33 @@
 }
 
 int GlBillboardPass::Draw(std::span<const Billboard> billboards, const GlView& view) {
-    m_instances.clear();
-    for (const Billboard& billboard : billboards)
+    struct DepthKey {
+        float depth;  // view-space z
+        size_t index; // into billboards
+    };
+    std::vector<DepthKey> order;
+    order.reserve(billboards.size());
+    for (size_t i = 0; i < billboards.size(); ++i) {
+        const Billboard& billboard = billboards[i];
         if (billboard.color.a > 0 && billboard.size > 0)
-            m_instances.push_back({glm::vec4(billboard.position, billboard.size),
-                                   billboard.color,
-                                   {billboard.rotation, static_cast<float>(billboard.shape)}});
-    if (m_instances.empty())
+            order.push_back({(view.view * glm::vec4(billboard.position, 1)).z, i});
+    }
+    if (order.empty())
         return 0;
-    // Far to near, since blended particles do not write depth.
-    std::sort(m_instances.begin(), m_instances.end(), [&view](const Instance& a, const Instance& b) {
+    // Far to near, since blended particles do not write depth. The sort is stable, so that particles
+    // in one plane do not swap places from frame to frame: the one passed later covers the earlier.
+    std::stable_sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
         // In view space the camera looks along -z, so the smaller z is farther away: -10 sorts
         // before -2.
-        return (view.view * glm::vec4(glm::vec3(a.positionSize), 1)).z <
-               (view.view * glm::vec4(glm::vec3(b.positionSize), 1)).z;
+        return a.depth < b.depth;
     });
+    m_instances.clear();
+    for (const DepthKey& key : order) {
+        const Billboard& billboard = billboards[key.index];
+        m_instances.push_back({glm::vec4(billboard.position, billboard.size),
+                               billboard.color,
+                               {billboard.rotation, static_cast<float>(billboard.shape)}});
+    }
     // Uploaded after sorting, because instances are drawn in buffer order.
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instances.size() * sizeof(Instance)),
